`Backup` takes the caller's buffer for the duration of a call and gives it back only when the call succeeds. If the credential request or the operation itself throws, the caller is left with an empty buffer. It then has to read the piece from its source again, and a caller that simply repeats the call sends zero bytes without noticing. After a failed `Backup`, the caller should still have its piece in the same buffer, ready to be sent again. Results, exceptions and the arguments that travel should stay as they are, and the buffer should still not be copied.

`Backup` promises a loop that one buffer is enough: the bytes go in, travel, and come back for the next piece. The present code keeps that promise on the successful path only. The buffer is moved into `resto`, `llamar` runs, and the statement that assigns `bytes` from `resto[4]` comes afterwards. When `llamar` throws, that statement is never reached, and `resto` is destroyed during unwinding together with whatever it still holds.

There is a second loss of the same kind one level down. `llamar` moves every element of `resto` into its local `argumentos`, calls `cliente_.Llamar`, and moves the values back only after that call returns. If the call throws, `argumentos` is destroyed with the real values inside, and `resto` is left with moved-from shells. Repairing `Backup` alone would therefore not help when the operation itself fails, because `resto[4]` would already be an empty `Bytes` by then.

A concrete case makes this clear. Suppose a caller passes three bytes with `posicion` 262145, and the credential is obtained, but `cliente_.Llamar` throws. The three bytes are in `argumentos` at index 6 at that moment and die there. The caller catches the exception and finds `bytes.size()` equal to 0. If it calls `Backup` again with the same variables, it sends an empty piece for position 262145, and nothing in this code objects to that.

The other case fails earlier. `CredencialServicio` runs before `resto` is moved, so if it throws, `resto[4]` still holds the three bytes. They are lost anyway, because `Backup` skips its own assignment. With the new code both cases end the same way: `bytes` has its three bytes again when the exception reaches the caller, and a second attempt sends the same content for the same position.

The return has to happen on every way out of the function, so I tie it to a scope instead of to a statement after the call. A small local class, `AlSalir`, holds a callable and runs it in its destructor. `llamar` uses it to move the values from `argumentos` back to `resto`, and `Backup` uses it to move the buffer from `resto[4]` back to `bytes`. During unwinding the inner guard runs first, so `resto` is whole again by the time the outer guard reads it.

The obvious alternative is a `catch (...)` block that moves the values back and rethrows. It would work, but each of the two functions would then hold its move twice, once for success and once for failure, and the two copies could drift apart. Catching only `soap::ErrorServicio` would be worse. The `alLatir` callback of the connection may throw anything to end a request, and a caller that interrupts a transfer that way deserves its buffer back as much as one whose network fails.

Copying the buffer into the argument list would also preserve it, at the price of duplicating each piece in memory. The code deliberately moves the buffer to avoid that, and I keep it so. Repeating the call inside `Backup` is not an option I want either. The connection never sends a request twice, because the server may already have acted on the first one, so the decision to send again belongs to the caller. All this change does is leave the caller the means to do it.

The order of steps inside `llamar` matters. The capacity of `argumentos` is reserved first, and the user and the credential are put in place before anything is taken from `resto`. From the start of the range move until the guard exists, nothing can throw: the vector does not have to grow, and moving a `Valor` does not throw. There is thus no window in which a value has left `resto` without a guard to return it. `Backup` follows the same pattern: its capacity for six values is reserved at the top, and the guard is created straight after the buffer goes in.

A destructor that runs during unwinding must not throw, since that would terminate the program. I therefore require the callable to be `noexcept` through a `static_assert` in `AlSalir`, and I add another one which states that `Valor` can be moved, by construction and by assignment, without throwing. `Valor` is a variant of a string, an integer and a byte vector, so this holds today. If someone later adds an alternative whose move can throw, the build fails instead of the guarantee silently disappearing.

In `Backup` the present code uses `std::get`, which throws if the variant holds another type. Inside a `noexcept` callable that would end the process, so the guard uses `std::get_if` and assigns only when the slot holds `Bytes`. The client writes by-reference results back in the kind of value that the argument already holds, so in practice the slot always holds `Bytes`.

Successful calls behave as before. Both functions can now return the result of the call directly: the returned string is built first, and the guards run after that, before the caller continues. The values that the service fills in still reach `resto`, because the guard performs the same move with the same offset of 2. Operations that pass a temporary list get their values moved back into that temporary, which is harmless, as it already is today.

`Restore` needs no guard. It passes an empty `Bytes` of its own and assigns `bytes` only after `llamar` has returned, so a failed call leaves the caller's buffer with its earlier content. The two operations therefore treat the buffer differently on failure for good reason: in one it is input worth keeping, in the other it is output that never arrived. I add a comment there so that nobody introduces the same guard for symmetry and hands over an empty answer as if it were data.

One limit remains. If a reply echoes the byte parameter and the client then raises an error after writing part of the reply back, the guard returns whatever the argument holds at that point. Whether that order of events is possible still has to be checked in the SOAP client, but a service that echoes an uploaded piece is probably not a real case, and a successful call already treats such an echo the same way.

A test should pin down both failure points separately. With a buffer of known content, one case should make the `DTS` request fail and the other should let it succeed and make `Backup` fail; each should expect the exception and then compare the whole buffer, not just its size. A third case should call `Backup` again with the same buffer after the failure and check that the service receives the original bytes. The existing success case, where the buffer returns with its content, should pass as it stands.

@@ -1,12 +1,17 @@
 /*
  * Turns typed operations into positional SOAP argument lists. Most operations go through llamar,
  * which puts the user and a new credential in front, calls cliente_, and moves the arguments back
- * so that values the call fills in reach the caller. ActualizaNserie and CarpetasNserie call
- * cliente_ directly, with no identity. Each credential comes from CredencialServicio, which uses a
- * client of its own and leaves cliente_ untouched.
+ * so that values the call fills in reach the caller. The arguments come back as well when the call
+ * throws, so a failed Backup leaves the caller its piece to send again; whether to do so is the
+ * caller's decision, nothing is repeated here. ActualizaNserie and CarpetasNserie call cliente_
+ * directly, with no identity. Each credential comes from CredencialServicio, which uses a client of
+ * its own and leaves cliente_ untouched.
  */
 #include "service/operaciones.h"
 
+#include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace tarvoline::service {
@@ -22,6 +27,27 @@
 Valor texto(std::string_view valor) {
     return std::string(valor);
 }
+
+// Values are lent to a call and taken back while an exception may be under way, so moving one must
+// not throw.
+static_assert(std::is_nothrow_move_constructible_v<Valor> && std::is_nothrow_move_assignable_v<Valor>,
+              "a Valor must move without throwing");
+
+// Runs `accion` at the end of the scope, by return or by exception. It gives back what was moved out
+// of the caller's hands for the length of a call.
+template <typename Accion>
+class AlSalir {
+    static_assert(std::is_nothrow_invocable_v<Accion&>, "the action runs in a destructor");
+
+  public:
+    explicit AlSalir(Accion accion) : accion_(std::move(accion)) {}
+    ~AlSalir() { accion_(); }
+    AlSalir(const AlSalir&) = delete;
+    AlSalir& operator=(const AlSalir&) = delete;
+
+  private:
+    Accion accion_;
+};
 
 }  // namespace
 
@@ -46,13 +72,16 @@
     std::vector<Valor> argumentos;
     argumentos.reserve(resto.size() + 2);
     argumentos.emplace_back(quien.usuario);
+    // The credential comes before anything leaves resto: if it cannot be had, resto is still whole.
     argumentos.emplace_back(CredencialServicio(quien.password));
+    // The capacity is there already, so nothing throws from here until devolver exists.
     std::move(resto.begin(), resto.end(), std::back_inserter(argumentos));
-    auto resultado = cliente_.Llamar(operacion, argumentos);
     // Moving back by the same offset returns each value, including what the call filled in. resto
-    // keeps its size, so the caller's indices still hold.
-    std::move(argumentos.begin() + 2, argumentos.end(), resto.begin());
-    return resultado;
+    // keeps its size, so the caller's indices still hold. This happens also when the call throws.
+    const AlSalir devolver([&]() noexcept {
+        std::move(argumentos.begin() + 2, argumentos.end(), resto.begin());
+    });
+    return cliente_.Llamar(operacion, argumentos);
 }
 
 std::string ClienteServicio::DatosUsuario(const Identidad& quien) {
@@ -84,19 +113,25 @@
 std::string ClienteServicio::Backup(const Identidad& quien, std::string_view tipo, std::string_view nombre,
                                     soap::Bytes& bytes, std::int32_t posicion) {
     std::vector<Valor> resto;
+    // Room for all six values at once, so that resto does not grow while it holds the buffer.
     resto.reserve(6);
     // Only Backup sends the account code, so its bytes sit at resto[4] and travel as argument 6.
     resto.emplace_back(quien.cuenta);
     resto.emplace_back(quien.carpeta);
     resto.push_back(texto(tipo));
     resto.push_back(nombreEscapado(nombre));
-    // The buffer is moved rather than copied, and is taken back from resto[4] after the call, so
-    // the caller gets it again for the next piece.
+    // The buffer is moved rather than copied, and is taken back from resto[4] however the call ends:
+    // after a success the caller has it for the next piece, after an exception it still has this
+    // piece and can send it again.
     resto.emplace_back(std::move(bytes));
+    const AlSalir devolver([&]() noexcept {
+        // get_if, since a throw in here would end the program. The call keeps the kind of value.
+        if (auto* pieza = std::get_if<soap::Bytes>(&resto[4])) {
+            bytes = std::move(*pieza);
+        }
+    });
     resto.emplace_back(posicion);
-    auto resultado = llamar("Backup", quien, resto);
-    bytes = std::move(std::get<soap::Bytes>(resto[4]));
-    return resultado;
+    return llamar("Backup", quien, resto);
 }
 
 std::string ClienteServicio::Restore(const Identidad& quien, std::string_view tipo, std::string_view nombre,
@@ -106,6 +141,8 @@
     std::vector<Valor> resto{quien.carpeta, texto(tipo), nombreEscapado(nombre),
                              posicion,      cuantos,     soap::Bytes()};
     auto resultado = llamar("Restore", quien, resto);
+    // Only after a success, unlike in Backup: here the buffer is output, and when the call throws
+    // there is no data to hand over, so bytes keeps what it held.
     bytes = std::move(std::get<soap::Bytes>(resto[5]));
     return resultado;
 }
